The hot key map tests do not look closely enough at what a key finds. The load test asks by key for VKEY_F3 and VKEY_F5 only, so a skipped entry's key bound under an unexpected name passes. After the second load it counts the keys of one name. The binding test does not show that a key refused for an empty or null name stays free, or that the second key of a name finds that name. Tighten these tests so that such mistakes fail. Keep every present check, and leave the map's behaviour alone.

The map answers two questions: which keys a name has, and which name a key finds. The present lines lean on the first. In the load test the by-name checks end with Contains and KeyTexts for the names that must be unbound, and then only two keys, VKEY_F3 and VKEY_F5, go through FindNotification. A load that skips an entry correctly and a load that files its key under a wrong name look the same unless somebody asks for that key.

Take VKEY_F1 as an example. Suppose the load bound it under some name that the loop of unbound names does not list. The present lines ask for VKEY_F3 and VKEY_F5, get two empty names and pass. With the new lines VKEY_F1 is asked for as well, FindNotification returns a non-empty name where the test expects an empty one, and the test fails. The same holds for VKEY_F2 and for the key made from Strg+VKEY_G. I pass that last text in just this form, because FromString knows only the English modifier words and reads it as VKEY_G without Ctrl.

The check after the second load has a similar weakness. Its comment says that loading again adds nothing, yet the only evidence is that NID_APP_EXIT_REQ still has one key. A second key on NID_OPEN or NID_UNDO would pass, and so would a NID_REDO that appears only on the second run. I want the key count of all three bound names, the absence of the two names whose keys were taken before them, and the by-key answers again. Since those answers must be equal before and after, I put them in one lambda and run it twice, with a SCOPED_TRACE text that tells which run failed.

In the binding test, VKEY_F9 is refused once for an empty name and once for a null one, and only the return value is checked. The header promises that a refusal changes nothing. If AddBinding stored the key and then returned E_INVALIDARG, both present expectations would still hold. I therefore ask for the key straight afterwards, expecting an empty name, and then bind it to NID_HELP, which must give S_OK. That second step also catches a map that remembers the key as taken without exposing a name for it.

The second example is Alt+VKEY_BACK, which is bound to NID_UNDO after Ctrl+VKEY_Z. The by-key lookups at the end of the test ask for Z with Ctrl, its release, and the character a with Shift and without. A FindNotification that compared only the first key of each name would answer all four correctly. Asked for Alt+VKEY_BACK, that faulty lookup gives an empty name, while the correct one gives NID_UNDO, so the new expectation tells them apart.

The characters deserve the same care. Adding a with Ctrl is refused because it matches the plain a, so looking it up must give NID_A. With Alt it must give NID_ALT_A, and Shift on top of Alt must not change that, because two characters may differ in Ctrl and Shift only. The last lookup combines both halves of the rule: ignoring Alt could lead to NID_A, and comparing Shift would find nothing.

I considered adding more names to the list of unbound names instead. That would mean guessing which wrong name a faulty load might choose, whereas the key is known from the entry's text. Asking by key covers any wrong name. A small helper beside KeyTexts turns a key's text form into the name found, so the expectations stay short and read like their counterparts in the other direction.

No expectation goes away: VKEY_F3 and VKEY_F5 move into the loop of unbound keys, and the count for NID_APP_EXIT_REQ becomes one of three. The new expected values follow from the contracts of HotKeyMap and KeyCode, so the map needs no change. NID_HELP is probably not used elsewhere in this test, and in any case the map is local to it.

@@ -42,6 +42,12 @@
     return texts;
 }
 
+// The other direction: the name that the key of this text form finds, empty for an unbound key.
+std::string BoundName(const HotKeyMap& map, const char16_t* keyText)
+{
+    return Narrow(map.FindNotification(KeyCode::FromString(keyText)));
+}
+
 TEST(HotKeyMap, LoadsTheEntriesOfAPrefixFromAStringTable)
 {
     LStringTable::Entry germanOnly;
@@ -75,14 +81,25 @@
         EXPECT_FALSE(map.Contains(unbound)) << Narrow(unbound);
         EXPECT_TRUE(KeyTexts(map, unbound).empty()) << Narrow(unbound);
     }
-    // Asked by key, since the entry for VKEY_F3 has no name to look up. An unbound key gives an
-    // empty name.
-    EXPECT_EQ(Narrow(map.FindNotification(KeyCode::FromString(u"VKEY_F3"))), "");
-    EXPECT_EQ(Narrow(map.FindNotification(KeyCode::FromString(u"VKEY_F5"))), "");
+    // Asked by key as well, since a skipped entry could leave its key under a name not asked for
+    // above, and the entry for VKEY_F3 has no name at all. An unbound key gives an empty name.
+    auto expectBoundNames = [&map](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BoundName(map, u"Alt+VKEY_F4"), "NID_APP_EXIT_REQ");
+        EXPECT_EQ(BoundName(map, u"Ctrl+VKEY_O"), "NID_OPEN");
+        EXPECT_EQ(BoundName(map, u"Ctrl+VKEY_Y"), "NID_UNDO");
+        for (const char16_t* unbound : {u"VKEY_F1", u"VKEY_F2", u"VKEY_F3", u"VKEY_F5", u"Strg+VKEY_G"})
+            EXPECT_EQ(BoundName(map, unbound), "") << Narrow(unbound);
+    };
+    expectBoundNames("after the first load");
 
     // Loading again adds nothing: every key is bound already.
     EXPECT_EQ(map.LoadFromStringTable(table, u"GHK"), S_OK);
-    EXPECT_EQ(map.GetKeyCodes(u"NID_APP_EXIT_REQ").GetCount(), 1u);
+    for (const char16_t* bound : {u"NID_APP_EXIT_REQ", u"NID_OPEN", u"NID_UNDO"})
+        EXPECT_EQ(map.GetKeyCodes(bound).GetCount(), 1u) << Narrow(bound);
+    EXPECT_FALSE(map.Contains(u"NID_DUPLICATE"));
+    EXPECT_FALSE(map.Contains(u"NID_REDO"));
+    expectBoundNames("after the second load");
     EXPECT_EQ(map.LoadFromStringTable(nullptr, u"GHK"), E_INVALIDARG);
 }
 
@@ -98,6 +115,10 @@
     EXPECT_EQ(map.AddBinding(KeyCode::FromString(u"Alt+VKEY_BACK"), u"NID_UNDO"), S_OK);
     EXPECT_EQ(map.AddBinding(KeyCode::FromString(u"VKEY_F9"), u""), E_INVALIDARG);
     EXPECT_EQ(map.AddBinding(KeyCode::FromString(u"VKEY_F9"), nullptr), E_INVALIDARG);
+    // A key refused for want of a name stays free for a later binding.
+    EXPECT_EQ(BoundName(map, u"VKEY_F9"), "");
+    EXPECT_EQ(map.AddBinding(KeyCode::FromString(u"VKEY_F9"), u"NID_HELP"), S_OK);
+    EXPECT_EQ(BoundName(map, u"VKEY_F9"), "NID_HELP");
     EXPECT_EQ(map.AddBinding(KeyCode::FromString(u"a"), u"NID_A"), S_OK);
     // A character with Ctrl or Shift matches the bound one, so it is bound already.
     EXPECT_EQ(map.AddBinding(KeyCode(u'a', Flags::kCtrl), u"NID_CTRL_A"), E_INVALIDARG);
@@ -113,6 +134,13 @@
     EXPECT_EQ(Narrow(map.FindNotification(KeyCode(uint8_t{'Z'}, true, true, Flags::kCtrl))), "NID_UNDO");
     EXPECT_EQ(Narrow(map.FindNotification(KeyCode(uint8_t{'Z'}, false, true, Flags::kCtrl))), "");
     EXPECT_EQ(Narrow(map.FindNotification(KeyCode(u'a', Flags::kShift))), "NID_A");
+    // The later key of a name finds it as the first does.
+    EXPECT_EQ(BoundName(map, u"Alt+VKEY_BACK"), "NID_UNDO");
+    // The refused Ctrl form finds the plain a. Alt leads to the binding of its own, with or
+    // without Shift.
+    EXPECT_EQ(Narrow(map.FindNotification(KeyCode(u'a', Flags::kCtrl))), "NID_A");
+    EXPECT_EQ(Narrow(map.FindNotification(KeyCode(u'a', Flags::kAlt))), "NID_ALT_A");
+    EXPECT_EQ(Narrow(map.FindNotification(KeyCode(u'a', Flags::kAlt | Flags::kShift))), "NID_ALT_A");
     // The name found is the interned one.
     EXPECT_EQ(map.FindNotification(KeyCode(u'a', 0u)), VX::InternNotificationID(u"NID_A"));
 }
